The fault tests in replyFaults exercise logins, type queries, door settings, options and user writes. They have no steps for the short type query, the revision query, setting a new management code or erasing the users, although faults can be placed at those exchanges too. A lost or refused erase or code change matters most, because the decoder must then keep what it held. Please cover unanswered and refused writes of both kinds, including on series 2, with control cases that succeed, and disturbed replies to the two short queries. Existing cases must keep their expectations.

The replyFaults table drives one exchange through runStep, compares the reply, and then asks stepCarriedOut whether memory shows the effect. The fault text accepts the step names confirm, revision, set-code and clear, but runStep has no exchange for them. After the branch for "user5" it reaches return {}, so any other step name sends nothing beyond the login.

That fallthrough makes it unsafe to add table rows alone. Take the fault "no-reply@confirm" with a step called "confirm" and an expected reply of Bytes{}. Under the present lines runStep returns an empty reply without sending the query, and stepCarriedOut returns true for a name it does not know. The row would pass without testing anything. Under the new lines the short frame for 0xFFFA goes out, and the empty reply means that the fault really suppressed the answer.

For the two writes the same gap shows up differently. With "reply-b@clear" and a step called "clear", the present helper returns an empty reply, so an expected 'B' fails although the decoder did nothing wrong. With the new branch, the erase request goes to 0xFFFB, the decoder answers 'B', and the user seeded in slot 7 is still there, so the row expects carriedOut to be false.

I extend the existing helpers instead of writing separate test functions. Every new case has the shape the table already has: a fault, a series, a step, a read count, a reply and an effect on memory. It also gets the check at the end of replyFaults that the decoder still accepts a login afterwards. The frame lambda already chooses short frames for series 3 and long frames with an empty code otherwise, so both writes can use it. The two queries stay explicit short frames, because only series 3 understands those.

Erasing needs a longer read time-out than the other steps. The default timing in SimTiming is 1500 ms for series 3 and 6000 ms for series 2, while exchange defaults to a constant of 1000 ms. I pass 3000 and 15000. With one byte requested, the multiplier adds only 50 ms, so the default would expire before the 'F' of a successful erase. The clock is virtual, so the larger values cost no real waiting.

An erase can only be observed if there is something to erase. I therefore place one user with code "8642" in slot 7 for each replyFaults case. The user step writes "2468" into slot 5, so it touches neither that slot nor that code, and even a series 1 decoder, which refuses duplicates, has no reason to object. For the new management code, stepCarriedOut compares the five bytes in memory with EncodeCode of "13579".

The final login needs care. It sends an empty code today, which works because the configuration holds no management code. Once a code change succeeds, the decoder should demand the new code, so the control case has to log in with "13579". In the faulted cases I keep sending the empty code on purpose: if the decoder had stored the new code despite the fault, that login would be refused. I derive the choice from the expected carriedOut column rather than from the decoder's memory, so that the login remains an independent check.

Control cases matter here because a write that never works would also satisfy every row expecting no effect. I use "+1" in the fault text, which lets the first matching exchange pass, and each step makes only one. So "no-reply@set-code+1" should give 'F' and leave the new code in memory, and "no-reply@clear+1" should give 'F' and leave slot 7 empty. I run the erase control on series 2 as well, because that is where the longer time-out and the long frame come into play.

For the queries the reply itself is the whole subject, and stepCarriedOut keeps returning true for them. One stray byte before the confirmation gives 0, 2, 0x22 when three bytes are read. Two stray bytes after the revision reply give 2, 0x23, 'c', 0, 0 when five are read. A 'B' to the revision query is also worth pinning, since this decoder has the letter 'c' and would otherwise send it.

I leave drop-write out for the new steps. Its documented examples are a user record and a door setting, and whether it also reaches an erase or a code change would have to be checked first. NoReply and ReplyB, in contrast, are described as carrying nothing out for whatever frame they meet, so those expectations rest on firm ground. The comments on runStep and stepCarriedOut have to change too, because they speak only of settings and users, and of the login and type steps.

@@ -523,11 +523,16 @@
 }
 
 namespace {
+// The management code the "setcode" step gives the decoder, which holds none before.
+const std::string StepCode = "13579";
+// The slot that holds a user before each step, for the "clear" step to erase.
+constexpr int StepUser = 7;
+
 // One exchange of the kind named, on a freshly logged-in decoder; returns the reply.
 Bytes runStep(DecoderSimulator &decoder, SimulatedLink &link, const QString &step, std::size_t n)
 {
-    // Series 3 gets its settings and users in short frames, the others in long frames with an
-    // empty code.
+    // Series 3 gets everything it is to store or erase in short frames, the others in long frames
+    // with an empty code.
     const bool s3 = decoder.Config().Series == 3;
     const auto frame = [&](int address, Bytes data) {
         return s3 ? shortFrame(address, data) : longFrame("", address, data);
@@ -544,11 +549,23 @@
         return exchange(link, frame(bcdAddress(91), {1, 1, 0xFF, 0xFF, 0xFF}), n);
     if (step == "user5")
         return exchange(link, frame(5, record(MakeRecord("2468", 1, 1))), n);
+    if (step == "setcode") {
+        const qel::CodeBytes code = qel::EncodeCode(StepCode);
+        return exchange(link, frame(0xFFFF, Bytes(code.begin(), code.end())), n);
+    }
+    // Erasing takes the decoder seconds, and series 2 longer than series 3.
+    if (step == "clear")
+        return exchange(link, frame(0xFFFB, Bytes(5, 0)), n, s3 ? 3000 : 15000);
+    // The two queries that exist as short frames only, so they are for series 3.
+    if (step == "confirm")
+        return exchange(link, shortFrame(0xFFFA), n);
+    if (step == "revision")
+        return exchange(link, shortFrame(0xFFF9), n);
     return {};
 }
 
-// Looks in memory for what the step writes, independently of the reply. The login and type steps
-// write nothing and so count as carried out.
+// Looks in memory for what the step writes, independently of the reply. The login, type, confirm
+// and revision steps write nothing and so count as carried out.
 bool stepCarriedOut(const DecoderSimulator &d, const QString &step)
 {
     if (step == "door80")
@@ -557,6 +574,10 @@
         return d.Memory().Option(91) == 1;
     if (step == "user5")
         return RecordCode(d.Memory().RecordAt(5)) == "2468";
+    if (step == "setcode")
+        return d.Memory().ManagementCode() == qel::EncodeCode(StepCode);
+    if (step == "clear")
+        return RecordCode(d.Memory().RecordAt(StepUser)).empty();
     return true;
 }
 } // namespace
@@ -604,6 +625,25 @@
     QTest::newRow("user write dropped") << "drop-write@user:5" << 3 << "user5" << 1 << Bytes{'F'} << false;
     QTest::newRow("user write dropped, series 2") << "drop-write" << 2 << "user5" << 1 << Bytes{'F'} << false;
     QTest::newRow("setting dropped") << "drop-write@door:80" << 3 << "door80" << 1 << Bytes{'F'} << false;
+    // A new code that is lost or refused leaves the decoder without one. The "+1" rows here and
+    // below show that the step does its work when the fault stays away.
+    QTest::newRow("new code unanswered") << "no-reply@set-code" << 3 << "setcode" << 1 << Bytes{} << false;
+    QTest::newRow("new code refused") << "reply-b@set-code" << 3 << "setcode" << 1 << Bytes{'B'} << false;
+    QTest::newRow("new code refused, series 2") << "reply-b@set-code" << 2 << "setcode" << 1 << Bytes{'B'} << false;
+    QTest::newRow("new code skipped once") << "no-reply@set-code+1" << 3 << "setcode" << 1 << Bytes{'F'} << true;
+    // An erase that fails must leave the users in place.
+    QTest::newRow("erase unanswered") << "no-reply@clear" << 3 << "clear" << 1 << Bytes{} << false;
+    QTest::newRow("erase refused") << "reply-b@clear" << 3 << "clear" << 1 << Bytes{'B'} << false;
+    QTest::newRow("erase refused, series 2") << "reply-b@clear" << 2 << "clear" << 1 << Bytes{'B'} << false;
+    QTest::newRow("erase skipped once") << "no-reply@clear+1" << 3 << "clear" << 1 << Bytes{'F'} << true;
+    QTest::newRow("erase skipped once, series 2") << "no-reply@clear+1" << 2 << "clear" << 1 << Bytes{'F'} << true;
+    // The short queries write nothing, so only their replies can suffer.
+    QTest::newRow("confirmation unanswered") << "no-reply@confirm" << 3 << "confirm" << 2 << Bytes{} << true;
+    QTest::newRow("stray before confirmation") << "stray-before@confirm=1" << 3 << "confirm" << 3
+                                               << Bytes{0, 2, 0x22} << true;
+    QTest::newRow("'B' to the revision query") << "reply-b@revision" << 3 << "revision" << 3 << Bytes{'B'} << true;
+    QTest::newRow("stray after revision reply") << "stray-after@revision=2" << 3 << "revision" << 5
+                                                << Bytes{2, 0x23, 'c', 0, 0} << true;
     // The record is stored, yet zeros take the place of the 'F'; 40 bytes are read to show that
     // they keep coming.
     QTest::newRow("babbling after a user write") << "babble@user:5" << 3 << "user5" << 40 << Bytes(40, 0x00) << true;
@@ -624,6 +664,8 @@
     const auto f = ParseFault(fault.toStdString());
     QVERIFY(f);
     c.Faults = {*f};
+    // Neither the slot nor the code is one that the "user5" step writes.
+    c.Users = {{StepUser, "8642", 1, 1}};
     DecoderSimulator decoder(c);
     SimulatedLink link(decoder);
     QCOMPARE(runStep(decoder, link, step, std::size_t(readCount)), reply);
@@ -646,7 +688,10 @@
         // only its own reply.
         link.AdvanceMs(100);
         link.ClearBuffers();
-        QCOMPARE(login(link).size(), std::size_t(6)); // the fault was once only
+        // A new code is needed only if it was stored. Had a lost or refused one been stored all
+        // the same, the login without a code would be refused here.
+        const std::string code = step == "setcode" && carriedOut ? StepCode : std::string();
+        QCOMPARE(login(link, code).size(), std::size_t(6)); // the fault was once only
     }
 }
 
